The start-up benchmark prints medians and their ratio, and the individual times behind them are lost when it ends. Nobody can see afterwards whether the samples were tight or scattered, and a failed run throws away the pairs measured before it. Please add an optional `--samples FILE` that stores the paint and exit time of both programs for each finished pair of runs, as comma-separated text. Completed pairs should survive a later failure. An existing file must be refused, not overwritten, and a failed write should end the benchmark with an error. Command lines without the option should work as today.

The benchmark measures each program several times and keeps the numbers in four vectors, `appPaint`, `barePaint`, `appExit` and `bareExit`. According to the header comment, medians and their ratio are what gets printed. The vectors live only inside `main`, so the individual times disappear with the process.

That is a real loss for a timing tool, because a median says nothing about spread. Take three paint times of 40, 41 and 42 ms, and another three of 10, 41 and 400 ms. `Median` sorts its values and, for an odd count, returns `v[n / 2]`, so both sets give 41. The first set is a steady measurement and the second is a machine under changing load, yet the result is the same number.

The failure path makes this worse. When either `RunOnce` call returns false, `main` prints which run failed and returns 1. If that happens at index 9, nine complete pairs have already been measured, and none of them reaches the user. The comment above the loop says plainly that one failed run ends the benchmark without a result.

One way out would be to print quartiles or a minimum and maximum beside the medians. I decide against that, because it alters output that somebody may already be reading with a script, and it only replaces one summary with a slightly larger one. Raw samples let the reader compute whatever is needed, and two builds can be compared later from their files. Writing them to a separate file on request leaves standard output as it is.

The format is one header line, `run,program,paint_ms,exit_ms`, followed by two rows per pair. Suppose run 0 gives 41.25 and 12.5 ms for tgdelta, and 30 and 8.125 ms for the bare window. Today these four values only go into the vectors. With the option they also become `0,tgdelta,41.250,12.500` and `0,bare,30.000,8.125`. The run number is the loop index, so it starts at zero and agrees with the number in the existing failure message.

The time of writing matters as much as the format. If I dumped the vectors after the loop, the early `return 1` would still discard everything. I therefore write each pair as soon as both programs have finished, before the next iteration starts. Both rows go out in a single `WriteFile` call, directly to a handle, so no buffer in the benchmark has to be flushed when `main` returns early. The cost of the write falls between pairs, outside the calls to `RunOnce`, so it is not part of any measured time.

A pair in which one program fails is not recorded. The comparison depends on the two programs taking turns, and a lone tgdelta row would have no counterpart from the same moment. It would also force every reader of the file to handle incomplete pairs. The existing message on standard error already says which run failed, so the file does not need a row for it. The comment above the loop needs a small correction, since earlier pairs can now outlive the failure.

I wrap the handle in a small class, `SampleFile`, because `main` has several return statements and the destructor then closes the file on each of those paths. Copying is deleted so that two objects can't close the same handle. Without the option the object is never opened, and `AddPair` returns true at once, which keeps the loop free of a second condition. The file is opened with `FILE_SHARE_READ`, so a long benchmark can be followed from another program while it is running.

The choice between replacing an existing file and refusing it needs some thought, because the command line invites a particular mistake. If someone forgets the file name and types `--samples tgdelta.exe bare.exe 11`, then `tgdelta.exe` is taken as FILE, `bare.exe` as the first program and `11` as the second. With `CREATE_ALWAYS` this would empty the executable under test. With `CREATE_NEW` the open fails because the file exists, and nothing is harmed. The same rule protects the samples of an earlier build. The price is that a repeated benchmark needs a new name or a deleted file, which I find acceptable.

The path for the samples goes through `WindowsPath`, just like the two program paths. A user who types slashes for the programs will expect the same spelling to work for the output, and treating it differently would be a trap. If the file can't be created, `main` prints the path as it was typed and returns 1 before any program is started. It would be annoying to learn about a wrong folder only after the measurements are done.

Argument handling has to change too, since `main` reads fixed positions. With `--samples out.csv tgdelta.exe bare.exe 5`, the present lines take `argv[1]`, which is `--samples`, as the path of the first program and `out.csv` as the second. `ParseArguments` takes the option and its value out first and collects the rest in order. The same line then gives `out.csv` as the file, the two executables as the programs, and 5 runs. Because the remaining arguments keep their order, the option may also stand at the end.

Existing command lines keep their meaning. Two plain arguments still give the default of 11 runs, a third one still goes through `std::atoi`, and anything after it is still ignored. Fewer than two programs still leads to the usage text and exit code 2, and a trailing `--samples` without a value now gets the same answer. I leave the interpretation of the run count alone, because how strictly to check that number is a separate question. Other arguments that start with dashes are still treated as plain ones.

A write error, for example on a full disk, ends the benchmark with a message and exit code 1. Carrying on would print a normal-looking summary beside a file with missing rows, and the user would have no reason to distrust it. `Write` compares the number of bytes written with the size of the text, so a short write counts as an error as well. Someone who asks for the samples probably cares about them at least as much as about the medians.

A test should pin down the command line and the file. Three runs with `--samples` should give seven lines, with tgdelta before bare in each pair and run numbers 0 to 2. A second start with the same file should return 1 and leave its contents untouched. A second program that fails to start should leave only the header line. Finally, calls with two and with three plain arguments should behave as they do now and create no file.

@@ -3,12 +3,15 @@
 // shown and its queue holds nothing more to paint, to post or to read), and time from a close
 // request to the end of the process. The two programs run interleaved; medians and their ratio
 // are printed.
-// Usage: win32_startup_bench TGDELTA.EXE BARE_WINDOW.EXE [RUNS]
+// With --samples, the single times behind the medians also go to FILE, which must not exist yet,
+// as comma-separated text: a header line, then two rows for each finished pair of runs.
+// Usage: win32_startup_bench [--samples FILE] TGDELTA.EXE BARE_WINDOW.EXE [RUNS]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 struct Sample {
   double paintMs = 0;
   double exitMs = 0;
+};
+
+// What the command line asks for. The pointers refer to the strings of argv.
+struct Arguments {
+  const char* app = nullptr;
+  const char* bare = nullptr;
+  int runs = 11;
+  // Null when the samples are not wanted.
+  const char* samples = nullptr;
 };
 
 // The string must match the one the measured windows register, or they would not recognise the
@@ -61,6 +73,44 @@
   if (!out.empty() && out[0] == L'\\') out = L"Z:" + out;
   return out;
 }
+
+// The samples as comma-separated text. Each pair is handed to the system as soon as it is
+// measured, so a later failure does not lose the pairs before it.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+
+  // Fails if the file exists: it may hold earlier samples, or be a program that was taken for
+  // FILE because the name was forgotten. Others may read the file while the benchmark runs.
+  bool Open(const std::wstring& path) {
+    file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE && Write("run,program,paint_ms,exit_ms\n");
+  }
+
+  // Does nothing and succeeds when no file was opened.
+  bool AddPair(int run, const Sample& app, const Sample& bare) {
+    if (file_ == INVALID_HANDLE_VALUE) return true;
+    char rows[256];
+    std::snprintf(rows, sizeof rows, "%d,tgdelta,%.3f,%.3f\n%d,bare,%.3f,%.3f\n", run,
+                  app.paintMs, app.exitMs, run, bare.paintMs, bare.exitMs);
+    return Write(rows);
+  }
+
+ private:
+  bool Write(const char* text) {
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
+    DWORD written = 0;
+    return WriteFile(file_, text, size, &written, nullptr) && written == size;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 bool RunOnce(const std::wstring& program, Sample& out) {
   STARTUPINFOW startup{};
@@ -118,22 +168,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The option may stand before, between or after the plain arguments; plain ones after RUNS are
+// ignored. Gives false if a program or the value of the option is missing.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    out.samples = argv[i];
+  }
+  if (plain.size() < 2) return false;
+  out.app = plain[0];
+  out.bare = plain[1];
+  if (plain.size() > 2) out.runs = std::atoi(plain[2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TGDELTA.EXE BARE_WINDOW.EXE [RUNS]\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] TGDELTA.EXE BARE_WINDOW.EXE [RUNS]\n",
+                 argv[0]);
     return 2;
   }
-  const std::wstring app = WindowsPath(argv[1]), bare = WindowsPath(argv[2]);
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  const std::wstring app = WindowsPath(arguments.app), bare = WindowsPath(arguments.bare);
+  const int runs = arguments.runs;
+  SampleFile samples;
+  if (arguments.samples && !samples.Open(WindowsPath(arguments.samples))) {
+    std::fprintf(stderr, "cannot create %s\n", arguments.samples);
+    return 1;
+  }
   std::vector<double> appPaint, barePaint, appExit, bareExit;
   // Taking turns spreads slow changes in the machine's load over both programs. One failed run
-  // ends the benchmark without a result.
+  // ends the benchmark without medians; the pairs before it stay in the samples file, if any.
   for (int i = 0; i < runs; ++i) {
     Sample a, b;
     if (!RunOnce(app, a) || !RunOnce(bare, b)) {
       std::fprintf(stderr, "run %d failed\n", i);
+      return 1;
+    }
+    if (!samples.AddPair(i, a, b)) {
+      std::fprintf(stderr, "run %d: cannot write %s\n", i, arguments.samples);
       return 1;
     }
     appPaint.push_back(a.paintMs);
